Apart from the settings page, the asset tests check the script hashes computed for a page shell but not that its served policy carries them. The /onboard and /sounds routes have no path case either. Cover both, since a wrong policy blocks a page's scripts.

The loop over the page shells calls csp_hashes directly. It checks that the list has one more element than every_page and that the last element is the hash of the page's own inline script. That proves the lookup is right, but the webview never receives this list. It receives the content_security_policy of an AssetResponse. If asset_request looked up hashes under the wrong key, for example the index shell's for "/sounds.html", these lines would still pass while the page's bootstrap script was refused. The route table has a similar gap: it has rows for "/settings" and "/card" but none for "/onboard" or "/sounds".

I extend the loop instead of writing a separate test, because hashes has just been checked there against the built file and can serve as the expected value. For "/sounds.html" the loop now also makes a request, expects resolved to be "/sounds.html", and compares the tail of the served script-src with the whole of hashes, in order. With the index shell's hashes in the policy, the last element would differ and the comparison would fail. Comparing only the tail leaves room for further configured sources between 'self' and the hashes. I also expect 'self' at the front and no 'unsafe-inline', because the policy should allow inline scripts by hash alone.

Windows are configured with a page such as "/settings", without the extension, so the file name is not the only form that matters. Cutting "/onboard.html" at its dot gives "/onboard", and its policy has to equal the one served for the file. The index shell fits the same rule: "/index" has no key of its own, so the ".html" step finds "/index.html". In the table, the two new rows expect "/onboard.html" and "/sounds.html", both as "text/html".

Two details need care. The policy is optional, so the loop asserts that it is present before dereferencing it. The tail is taken by subtracting from end(), so the loop first asserts that the served list is longer than the expected one. It must be strictly longer because 'self' comes before the hashes. The program itself needs no change, as these cases only pin down behaviour that asset_request already documents.

@@ -103,6 +103,8 @@
       {"/conn%65ct", "/connect.html", "text/html"},
       {"/settings", "/settings.html", "text/html"},
       {"/card", "/card.html", "text/html"},
+      {"/onboard", "/onboard.html", "text/html"},
+      {"/sounds", "/sounds.html", "text/html"},
       {"/nowhere/at/all", "/index.html", "text/html"},
       {"/_app/version.json", "/_app/version.json", "application/json"},
       {"/fonts/BricolageGrotesque-OFL.txt", "/fonts/BricolageGrotesque-OFL.txt", "text/plain"},
@@ -166,6 +168,22 @@
     // page + 1 drops the leading slash; joining an absolute path would replace site instead of
     // extending it.
     EXPECT_EQ(hashes.back(), sha256_source(bootstrap_of(file_bytes(site / (page + 1)))));
+
+    // The policy sent with the page has to end with the same sources in the same order.
+    const AssetResponse r = request(page);
+    EXPECT_EQ(r.resolved, page);
+    ASSERT_TRUE(r.content_security_policy.has_value());
+    const std::vector<std::string> served = script_src_of(*r.content_security_policy);
+    const std::vector<std::string> expected(hashes.begin(), hashes.end());
+    // Strictly more, because 'self' stands before the hashes.
+    ASSERT_GT(served.size(), expected.size());
+    EXPECT_EQ(served.front(), "'self'");
+    EXPECT_EQ(std::vector<std::string>(served.end() - static_cast<long>(expected.size()), served.end()), expected);
+    for (const std::string& s : served) EXPECT_NE(s, "'unsafe-inline'");
+
+    // Windows name a page by its route, which is the file name without the extension.
+    const std::string route(page, std::string_view(page).rfind('.'));
+    EXPECT_EQ(request(route).content_security_policy, r.content_security_policy);
   }
   EXPECT_EQ(csp_hashes(embedded_script_hashes(), "/_app/version.json").size(),
             embedded_script_hashes().every_page.size());
